In a pack index, a `file` statement accepts only a name, so even a plain file needs a nested block to say where its bytes lie. Let the statement also take offset and length directly, as in `file "a.txt" 40 12`, to keep indexes compact. Existing indexes must load unchanged.

The pack loader registers one action for the keyword `file`, and the handler behind it takes a single string. The position of the bytes therefore has to come from substatements, probably a `slice` statement inside the block. For a plain file, that block holds nothing except two numbers. If someone writes `file "a.txt" 40 12` today, none of the registered actions fits a string followed by two integers, so adding the pack fails, probably with a `data_error` that reports an invalid signature.

A loader picks an action by keyword and argument signature, so a second action under `file` can sit beside the first. The obvious form would be another member function of `Pack::Loader`, but that needs a declaration in the class, and I want to leave the class interface alone. `ConvertingAction` gives me what I need locally: its `run` gets either the statement's arguments or the argument store of direct loading, so one template body serves both paths. The signature comes from `signature_of` rather than a literal, so it follows the same argument types that `run` reads.

With the new action, `file "a.txt" 40 12` yields a `File` whose `offset` is 40 and whose `length` is 12, while `file "a.txt"` still goes to the existing handler. I still call `load_sub`, even when there is no block, because the file loader's `finish` probably registers the object of a plain file. It also means that a block with `object` statements works after the short form. The three arguments must be read before `load_sub`, since nested statements could reuse the argument store. If a nested `slice` is present as well, it is applied later and overrides the numbers.

The file joins `pack.files` only after its substatements load, so an error inside the block does not leave a partial entry. I do not validate the numbers here, because the bounds check probably belongs to opening the file, where the pack size is known. A test should load the same file in both forms and compare the listed size and the bytes read. It should also cover the short form with an `object` block and the short form in a binary index, if that is what uses direct loading.

@@ -31,6 +31,28 @@
 	return size;
 }
 
+// Declares a file with its slice in the same statement: name, offset and length.
+class FileSliceAction: public ConvertingAction<FileSliceAction>
+{
+public:
+	string get_signature() const override { return Internal::signature_of<const string&, int64_t, int64_t>(); }
+
+	template<typename Source>
+	void run(Loader& ldr, const Source& source) const
+	{
+		PackSource::Pack& pack = dynamic_cast<PackSource::Pack::Loader&>(ldr).get_object();
+		auto f = make_unique<PackSource::File>();
+		f->pack = &pack;
+		// The arguments are read before the substatements, which may reuse their store.
+		f->name = LoaderArgument<string>::read(source, 0);
+		f->offset = LoaderArgument<int64_t>::read(source, 1);
+		f->length = LoaderArgument<int64_t>::read(source, 2);
+		PackSource::File::Loader sub(*f);
+		ldr.load_sub(sub);
+		pack.files.push_back(move(f));
+	}
+};
+
 string source_name(const PackSource::File& file)
 {
 	return format("%s/%s", file.pack->file_name, file.name);
@@ -218,6 +240,7 @@
 void PackSource::Pack::Loader::init_actions()
 {
 	add("file", &Loader::file);
+	add("file", new FileSliceAction);
 	add("base_offset", &Pack::base_offset);
 }
 
